The tests here exercise `placeFile` and the stale-upload sweep, but never `HiddenUpload` or `renameWithoutReplacing`, which `upload.hpp` offers beside them. Both make promises that matter to anyone whose files are at stake. A target name must not show half a file, an abandoned upload must leave nothing behind, the sweep must spare a file still being written, and a rename must never overwrite an existing entry. Please cover these promises, including two hidden uploads for one name and a dangling link as the rename target. The existing checks should keep their full strength.

The fixture is built around `place()`, which opens the test directory as a base and calls `placeFile`. That covers the upload route from a finished form part to a stored name. `upload.hpp` declares two further pieces that put a name on a file: `HiddenUpload`, which is written while its content arrives, and `renameWithoutReplacing`, which moves one name to another and fails with EEXIST if the new name is taken. The tests use neither of them directly.

The gap matters because `placeFile` probably reaches its hidden-name route only on file systems without unnamed files or hard links, as its header comment says of FAT and exFAT. On an ordinary temporary directory, the existing cases can therefore all pass without that route ever running. A mistake in it would show up only on somebody's USB stick. Calling the two pieces directly removes the dependence on the file system under the temporary directory.

I considered forcing `placeFile` onto the hidden route instead, but nothing in its signature allows that, and adding a switch would change the program for the sake of a test. The public functions state their contracts clearly in the header, so I take each expectation from there. Where the header says nothing, for example about the permission bits of a hidden file, I assert nothing.

The first contract is that a name never shows a partial file. One test runs over two targets: `new.txt`, which does not exist, and `old.txt`, which holds "original". After "half, " is written to the descriptor, `new.txt` must still be missing and `old.txt` must still read "original". After "whole" is written and `replace` is called, both must read "half, whole". The final list of names must be exactly those two, so a leftover hidden file would fail the test.

I check existence as well as content because the `read` helper returns an empty string for a missing file. Comparing only the text would let an empty `new.txt` that appears too early pass as a missing one. Recording `fs::exists` before the upload and comparing it halfway closes that hole.

The second contract is removal on destruction unless the file has been placed. Ownership is the delicate part here, since `create` returns a `std::expected` and callers will normally move the object out of it. The test moves the upload into a `std::optional`, lets the source go out of scope, and expects one hidden file to remain. If the moved-from object removed the file in its destructor, this check would catch it.

The same test then makes `replace` fail, by naming a directory that contains a file. Renaming a regular file over a directory is refused, so the upload has not been placed, and resetting the optional must remove the hidden file. Only `folder` may remain, and `folder/inside.txt` must still read "x". I do not check the particular error, because the header does not name one for this case and the platforms may well differ.

The third contract links `HiddenUpload` to the sweep. The present stale test builds a `LiveUpload` by hand for a name it chose itself. That proves the mark works, but not that `HiddenUpload` sets it. The new case takes the real hidden name from the directory, ages that file and sweeps. `limits::kStaleUploadAge` is 15 minutes and the test subtracts one more, so the file looks 16 minutes old. It would be removed if it were not known to be live.

The mark also has to end with the object. Once the upload has been placed as `done.txt` and destroyed, I create a file under the same hidden name, age it and sweep again. Now it must go, leaving only `done.txt`. Without this second half, an implementation that never cleared its marks would pass, and so would a sweep that removed nothing at all.

Two uploads of one name may also be open at the same time. Each needs a hidden file of its own, otherwise their bytes would mix. I create both, expect two hidden names, write "a" to one and "b" to the other, and replace in order. `same.txt` reads "a" after the first and "b" after the second, since `replace` is documented to replace a file of that name. No threads are needed: both objects simply have to be alive together, and the result is then deterministic.

For `renameWithoutReplacing` I try a taken file and a taken directory, and expect `std::errc::file_exists` for both. `from.txt` must still read "new" and `taken.txt` must still read "original". A free name must then succeed and take the source name away. The dangling link belongs in the existing test that already sets one up and skips where links cannot be made. There the refused source must still be present, and the existing check that `elsewhere.txt` does not exist comes after both attempts, so it covers the rename too.

The shared helpers stay small. `openDir` replaces two of the three hand-written `openAt` calls. By default it opens a base, as `place()` does today, and with `of::kRead` it gives the listable directory that the sweep needs. As `kRead` is 0, that call passes exactly the flags the stale test passes now. `makeStale` takes over the age calculation, so the old case and the new one cannot drift apart. `write` stands in for the bare `std::ofstream` temporaries and opens in binary, as `read` does.

`hiddenNames` filters `names()` by the ".vexo-upload-" prefix that `stale_uploads.hpp` gives for the files it sweeps. The random part of the name is never asserted. Using the prefix is deliberate: a hidden upload under another prefix would escape the sweep after a crash, so counting only names that match is itself a useful check. `std::erase_if` and `starts_with` are safe to use, because the code already relies on `std::expected`.

Descriptor lifetimes deserve a look. `openDir().get()` inside a call expression is valid, because the temporary `UniqueFd` lives until the end of the full expression, which includes the call. `HiddenUpload::create` takes its directory by value and so owns its own descriptor, which means the sweep runs on a different one. That matches real use, where the sweep and the upload need not share a descriptor, and it keeps the liveness test honest.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/limits.hpp"
 #include "files/new_entry.hpp"
@@ -64,6 +69,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  static void write(const fs::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  // Makes the entry look older than the sweep lets a hidden upload file grow.
+  static void makeStale(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - limits::kStaleUploadAge -
+                                  std::chrono::minutes(1));
+  }
   // Only the expected names: no temporary file is left beside them.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -73,9 +86,19 @@
     return out;
   }
 
+  // Those of them that the sweep takes for hidden upload files.
+  std::vector<std::string> hiddenNames() const {
+    std::vector<std::string> out = names();
+    std::erase_if(out, [](const std::string& name) { return !name.starts_with(".vexo-upload-"); });
+    return out;
+  }
+
+  // The test's directory: as a base, or listable with kRead.
+  core::UniqueFd openDir(unsigned flags = of::kBase) const {
+    return *core::openAt(core::kCurrentDir, dir_.string(), flags | of::kDirectory);
+  }
   PlaceResult place(const http::FormFile& file, const std::string& name) const {
-    core::UniqueFd dir = *core::openAt(core::kCurrentDir, dir_.string(), of::kBase | of::kDirectory);
-    return placeFile(file, dir.get(), name);
+    return placeFile(file, openDir().get(), name);
   }
 
   testing::TempDir dir_{"vexo-upload"};
@@ -116,7 +139,7 @@
 }
 
 TEST_F(FilesUpload, NeverReplacesAndLeavesNothingOnFailure) {
-  std::ofstream(dir_ / "taken.txt") << "original";
+  write(dir_ / "taken.txt", "original");
   for (auto file : {std::optional(inMemory("new")), spilled(dir_, "new", true),
                     spilled(dir_, "new", false)}) {
     if (!file) continue;
@@ -128,6 +151,10 @@
   if (!vexo::testing::makeLink(dir_ / "elsewhere.txt", dir_ / "link.txt", false))
     GTEST_SKIP() << vexo::testing::kNoLinks;
   EXPECT_EQ(place(inMemory("new"), "link.txt").outcome, Placement::NameTaken);
+  write(dir_ / "from.txt", "new");
+  auto renamed = renameWithoutReplacing(openDir().get(), "from.txt", "link.txt");
+  EXPECT_TRUE(!renamed && renamed.error() == std::errc::file_exists);
+  EXPECT_TRUE(fs::remove(dir_ / "from.txt"));  // refused, it kept its own name
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.txt"));
   EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "taken.txt"}));
 }
@@ -148,19 +175,46 @@
   EXPECT_EQ(names(), std::vector<std::string>{"same.bin"});
 }
 
+TEST_F(FilesUpload, OverlappingHiddenUploadsOfOneNameStayApart) {
+  auto first = HiddenUpload::create(openDir()), second = HiddenUpload::create(openDir());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(hiddenNames().size(), 2u);
+  ASSERT_TRUE(core::writeAll(first->fd(), "a"));
+  ASSERT_TRUE(core::writeAll(second->fd(), "b"));
+  EXPECT_TRUE(first->replace("same.txt"));
+  EXPECT_EQ(read(dir_ / "same.txt"), "a");
+  EXPECT_TRUE(second->replace("same.txt"));
+  EXPECT_EQ(read(dir_ / "same.txt"), "b");
+  EXPECT_EQ(names(), std::vector<std::string>{"same.txt"});
+}
+
+TEST_F(FilesUpload, RenameWithoutReplacingTakesOnlyFreeNames) {
+  write(dir_ / "from.txt", "new");
+  write(dir_ / "taken.txt", "original");
+  fs::create_directory(dir_ / "folder");
+  core::UniqueFd dir = openDir();
+  for (const char* taken : {"taken.txt", "folder"}) {
+    auto refused = renameWithoutReplacing(dir.get(), "from.txt", taken);
+    EXPECT_TRUE(!refused && refused.error() == std::errc::file_exists) << taken;
+  }
+  EXPECT_EQ(read(dir_ / "from.txt"), "new");
+  EXPECT_EQ(read(dir_ / "taken.txt"), "original");
+  EXPECT_TRUE(renameWithoutReplacing(dir.get(), "from.txt", "free.txt"));
+  EXPECT_EQ(read(dir_ / "free.txt"), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "free.txt", "taken.txt"}));
+}
+
 // Hidden upload files that a killed server left are removed; those being written (by this process,
 // or lately by anyone) stay, and so does everything that is not one.
 TEST_F(FilesUpload, StaleHiddenUploadsAreRemoved) {
-  const auto old =
-      fs::file_time_type::clock::now() - limits::kStaleUploadAge - std::chrono::minutes(1);
   for (const char* name : {".vexo-upload-stale", ".vexo-upload-live", ".vexo-upload-fresh",
                            "vexo-upload-user", ".vexo-uploads.txt"}) {
-    std::ofstream(dir_ / name) << "x";
-    if (std::string_view(name) != ".vexo-upload-fresh") fs::last_write_time(dir_ / name, old);
+    write(dir_ / name, "x");
+    if (std::string_view(name) != ".vexo-upload-fresh") makeStale(dir_ / name);
   }
   fs::create_directory(dir_ / ".vexo-upload-dir");
-  fs::last_write_time(dir_ / ".vexo-upload-dir", old);
-  core::UniqueFd dir = *core::openAt(core::kCurrentDir, dir_.string(), of::kDirectory);
+  makeStale(dir_ / ".vexo-upload-dir");
+  core::UniqueFd dir = openDir(of::kRead);
   LiveUpload live(dir.get(), ".vexo-upload-live");
   removeStaleUploads(dir.get(), true);
   EXPECT_EQ(names(),
@@ -168,5 +222,61 @@
                                       ".vexo-uploads.txt", "vexo-upload-user"}));
 }
 
+// The target's name shows what it showed before until the hidden upload is complete.
+TEST_F(FilesUpload, HiddenUploadTakesItsNameOnlyWhenComplete) {
+  write(dir_ / "old.txt", "original");
+  for (const char* name : {"new.txt", "old.txt"}) {
+    const bool existed = fs::exists(dir_ / name);
+    const std::string before = read(dir_ / name);
+    {
+      auto hidden = HiddenUpload::create(openDir());
+      ASSERT_TRUE(hidden) << hidden.error().message();
+      EXPECT_EQ(hiddenNames().size(), 1u) << name;
+      ASSERT_TRUE(core::writeAll(hidden->fd(), "half, "));
+      EXPECT_EQ(fs::exists(dir_ / name), existed) << name;
+      EXPECT_EQ(read(dir_ / name), before) << name;
+      ASSERT_TRUE(core::writeAll(hidden->fd(), "whole"));
+      EXPECT_TRUE(hidden->replace(name)) << name;
+    }
+    EXPECT_EQ(read(dir_ / name), "half, whole") << name;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+TEST_F(FilesUpload, HiddenUploadNotPlacedLeavesNothing) {
+  fs::create_directory(dir_ / "folder");
+  write(dir_ / "folder" / "inside.txt", "x");
+  std::optional<HiddenUpload> kept;
+  {
+    auto made = HiddenUpload::create(openDir());
+    ASSERT_TRUE(made) << made.error().message();
+    kept.emplace(std::move(*made));
+  }
+  EXPECT_EQ(hiddenNames().size(), 1u);  // the file belongs to the object moved to
+  EXPECT_FALSE(kept->replace("folder"));
+  kept.reset();
+  EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(read(dir_ / "folder" / "inside.txt"), "x");
+}
+
+// However old its file looks, a hidden upload is spared by the sweep, but only while it lives.
+TEST_F(FilesUpload, SweepSparesHiddenUploadBeingWritten) {
+  std::vector<std::string> hidden;
+  {
+    auto writing = HiddenUpload::create(openDir());
+    ASSERT_TRUE(writing) << writing.error().message();
+    hidden = hiddenNames();
+    ASSERT_EQ(hidden.size(), 1u);
+    makeStale(dir_ / hidden[0]);
+    removeStaleUploads(openDir(of::kRead).get(), true);
+    EXPECT_EQ(hiddenNames(), hidden);
+    EXPECT_TRUE(writing->replace("done.txt"));
+  }
+  write(dir_ / hidden[0], "left behind");
+  makeStale(dir_ / hidden[0]);
+  removeStaleUploads(openDir(of::kRead).get(), true);
+  EXPECT_EQ(names(), std::vector<std::string>{"done.txt"});
+}
+
 }  // namespace
 }  // namespace vexo::files
